Replacing either help bar closure can hang the app. If the old closure owns the last reference to an object whose destructor sets or reads one of the bar's closures, that destructor runs while the setter still holds the bar's mutex, and the thread locks itself out. Setting a closure should be safe whatever the replaced one releases, and the replaced closure should still be gone when the setter returns.

Both setters take `mutex_` with a `lock_guard` and then move-assign the new closure into the member. That assignment also destroys the closure that the member held before, and with it everything the closure captured. All of this happens before the `lock_guard` goes out of scope, so arbitrary destructors run under the bar's mutex. `mutex_` is a plain `std::mutex`, which the owning thread must not lock again. A captured object whose destructor calls back into the bar therefore deadlocks, or strictly speaking causes undefined behaviour.

Take a call closure that holds the only `shared_ptr` to a helper, where the helper's destructor calls `setFeedBackClientHelpBlock(nullptr)`. With the present lines, `setCallClientHelpBlock(nullptr)` locks the mutex, the assignment destroys the helper, and the nested setter waits for a mutex that its own thread holds. With the new lines, the outer setter swaps the empty closure in and releases the mutex, and only then destroys the helper. The nested setter gets the lock, and both closures end up empty. The help list screen captures a weak pointer in the closures it sets, so it probably does not run into this today, but nothing in the setter's interface warns a caller who captures a strong one.

I swap the member with the `block` parameter inside a small scope, so the mutex covers only the exchange. The swap destroys no closure, and afterwards `block` holds the replaced one. I could leave its destruction to the end of the parameter's lifetime, which already comes after the lock is released. However, C++ lets an implementation destroy a parameter either when the function returns or at the end of the caller's full expression. Assigning `nullptr` to `block` fixes the moment: the replaced closure is released before the setter returns, as it is now. A `std::recursive_mutex` would also stop the hang, but it needs a change to the class declaration, and it would let a nested call touch a `std::function` that is halfway through its own assignment.

One order of events deserves care. If the destructor sets the same closure that is being replaced, its call comes after the swap, so its value stays and the value passed to the outer setter is lost. For example, when the outer call passes A and the destructor passes `nullptr`, the member ends up empty. That is plain last-call-wins behaviour. An empty member needs no special handling, because swapping with an empty `std::function` and then assigning `nullptr` to an empty one are both harmless.

A test should give one closure the only reference to an object whose destructor sets the other closure, replace the first closure, and check that the call returns and that the destructor has run by then. It should do this for both setters, since each has its own copy of the logic. A second check can have the destructor read a closure through its getter, which probably takes the same mutex.

@@ -62,8 +62,13 @@
 }
 
 void ZQVClientHelpBotVIew::setCallClientHelpBlock(Block block) {
-  std::lock_guard lock(mutex_);
-  callClientHelpBlock_ = std::move(block);
+  {
+    std::lock_guard lock(mutex_);
+    callClientHelpBlock_.swap(block);
+  }
+  // `block` now holds the replaced closure. Destroying it may destroy what it captured, and a
+  // destructor there may call this bar again, so it is released only once the mutex is free.
+  block = nullptr;
 }
 
 ZQVClientHelpBotVIew::Block ZQVClientHelpBotVIew::feedBackClientHelpBlock() const {
@@ -72,8 +77,12 @@
 }
 
 void ZQVClientHelpBotVIew::setFeedBackClientHelpBlock(Block block) {
-  std::lock_guard lock(mutex_);
-  feedBackClientHelpBlock_ = std::move(block);
+  {
+    std::lock_guard lock(mutex_);
+    feedBackClientHelpBlock_.swap(block);
+  }
+  // Released outside the mutex, for the same reason as in setCallClientHelpBlock().
+  block = nullptr;
 }
 
 // The closure runs after the getter has released the mutex, so it may itself set either closure
